Adding a sender to the address book plays the "CCSelect" sound and returns a reply destination even when the store reports that it could not save the entry. If a replacement fails halfway, the user's old entry can also be lost. The junk command files the sender even when the "Junk Senders" group could not be deactivated.

A failed save should play "SystemExclamation" and return no destination, and a failed replacement should put the old entry back if the store still accepts it. A sender must not be filed as junk while that group is still active. Answering No to the replace question should work as it does now.

The calls in `AddSenderToGroup` that change the address book are `RemoveUser`, `PutUserKeepState` and `PutUser`. All three return a `bool`, and the function ignores every one of them. Whatever they report, control reaches the "CCSelect" sound and `replyDestination(sender)`. The user therefore hears that the sender was added when nothing may have been written. As far as I know the callers, they take a returned text as the sign that the address book was dealt with, so the wrong answer travels further than the sound.

The replacement path is worse than a plain failed add. It removes the existing entry first and then writes the new one. If the removal succeeds and the write fails, the user has lost a working entry after agreeing only to a new host. Suppose the group "Friends" holds an active "ann" with host 10.0.0.5, the sender is "ann/10.0.0.9", and the user answers Yes. With a store that accepts the removal but refuses the write, the present lines leave no "ann" in the group, play "CCSelect" and return the reply text. With the new lines, "ann" is written again with 10.0.0.5 and her active flag, "SystemExclamation" plays, and the result is `std::nullopt`.

The junk command has a related gap. `addToJunkSenders` ignores the result of `MarkGroupDeactivated` and files the sender regardless. New users are stored as active, and an active user with a host in an active group counts as a known sender in the address book snapshot. So if the group was active and the deactivation fails while the following write succeeds, the sender the user wanted to silence becomes a known one. Stopping before the filing is the only safe answer there.

I put the replacement into a small function, `replaceUser`, in an unnamed namespace, because it now has three outcomes that need handling in order. It reads the group with `ListUsers` before touching anything. If `RemoveUser` fails, it returns false without attempting the write. If the new write fails, it writes the earlier entry back in its stored spelling and host. The comparison ignores case because the store matches names that way, so a sender "ANN" replacing a stored "ann" restores "ann". The explanation of why the flag is kept moves there with the code.

`ModifyUser` could also do the replacement in a single call, with the same group and name on both sides. I do not use it, because its declaration does not say what remains of the old entry when the write fails, and that is exactly the case I care about. Keeping the existing remove-then-write sequence also leaves the successful path making the same changes in the same order. The restoration is only a best effort: a full disk may refuse the second write too, and the comment says so. In that case the old entry is still gone, but at least the command no longer claims success.

For the signal I choose the sound "SystemExclamation", which `SoundPlayer` already names. A message box would say more, but I find no suitable text among the string identifiers, and an untranslated literal would not fit a program that takes its texts from a table. The sound also differs from "CCSelect", so the two results can be told apart by ear.

Answering No must not turn into a failure. The local `saved` therefore starts as true and changes only when a write is attempted. A user who keeps the existing entry still gets "CCSelect" and the reply text, as today. In the junk command, a false result from `MarkGroupDeactivated` is not enough on its own to refuse. If "Junk Senders" is already among `deactivatedGroupNames()`, filing there is harmless, so I check that list before giving up. Its comparison also ignores case, in line with the store.

One order effect is worth knowing. When the junk group cannot be deactivated, the command stops before the sender's name is examined, so a bad name then gives the exclamation sound instead of its usual refusal. The group is still deactivated before the sender is looked at, so a refused sender continues to leave it deactivated.

A test should use a settings file that cannot be written and check that a plain add returns no value and records "SystemExclamation" instead of "CCSelect". The junk command on the same file, with the group still active, should give the same result. Tests on a writable store should pin down that Yes keeps a deactivated user deactivated with the new host, and that No keeps the old host and still returns the reply text. The restoring write is harder to reach, because the removal has to succeed and the next write has to fail; that probably needs a settings file whose permissions change in between.

@@ -2,7 +2,8 @@
  * Files the sender of a message into the address book under a chosen group. Each add command first
  * works out a group name and then goes through AddSenderToGroup, which splits the sender into name
  * and host, refuses bad names, asks before replacing a user already in that group, stores the
- * entry, and returns the reply destination. The store, prompter and sound player are held by
+ * entry, and returns the reply destination. When the store cannot save the change, the command
+ * plays "SystemExclamation" and returns nothing. The store, prompter and sound player are held by
  * reference, so they must outlive this object.
  */
 #include "addressbook/AddSenderCommands.h"
@@ -16,6 +17,27 @@
 #include "res/StringTable.h"
 
 namespace tq {
+
+namespace {
+
+// Removes the existing entry with its flag and puts it back with the new host and the same flag, so
+// an active user stays active and a deactivated one stays deactivated. False when the store did not
+// save that; an entry already removed is then written again as it was, if the store still takes it.
+bool replaceUser(AddressBookStore &store, const QString &group, const QString &name, const QString &host, bool active)
+{
+    const QList<UserEntry> before = store.ListUsers(group);
+    if (!store.RemoveUser(group, name, active))
+        return false;
+    if (store.PutUserKeepState(group, name, host, active))
+        return true;
+    for (const UserEntry &user : before) {
+        if (user.active == active && user.name.compare(name, Qt::CaseInsensitive) == 0)
+            store.PutUserKeepState(group, user.name, user.host, user.active);
+    }
+    return false;
+}
+
+} // namespace
 
 AddSenderCommands::AddSenderCommands(AddressBookStore &store, Prompter &prompter, SoundPlayer &sound)
     : m_store(store)
@@ -38,19 +60,21 @@
         return std::nullopt;
     }
 
+    // Stays true when the user keeps the existing entry: nothing had to be saved then.
+    bool saved = true;
     if (const std::optional<bool> active = m_store.FindUserFlag(group, name)) {
         const QByteArray utf8Name = name.toUtf8();
         const Prompter::Answer answer = m_prompter.message(
             tqString(Sid::UserAlreadyExistsCaption), tqFormat(Sid::UserAlreadyExists, utf8Name.constData()),
             Prompter::Icon::Question, Prompter::Buttons::YesNo, Prompter::Answer::Yes);
-        if (answer == Prompter::Answer::Yes) {
-            // The existing entry is removed with its flag and put back with the new host and the
-            // same flag, so an active user stays active and a deactivated one stays deactivated.
-            m_store.RemoveUser(group, name, *active);
-            m_store.PutUserKeepState(group, name, host, *active);
-        }
+        if (answer == Prompter::Answer::Yes)
+            saved = replaceUser(m_store, group, name, host, *active);
     } else {
-        m_store.PutUser(group, name, host);
+        saved = m_store.PutUser(group, name, host);
+    }
+    if (!saved) {
+        m_sound.play(QStringLiteral("SystemExclamation"));
+        return std::nullopt;
     }
     m_sound.play(QStringLiteral("CCSelect"));
     return replyDestination(sender);
@@ -65,8 +89,13 @@
 {
     const QString junk = addressbook::junkSendersName();
     // The group is deactivated before the sender is filed, so it ends up deactivated even when the
-    // sender is then refused.
-    m_store.MarkGroupDeactivated(junk);
+    // sender is then refused. While the group is still active nobody is filed there: an active
+    // user of an active group counts as a known sender.
+    if (!m_store.MarkGroupDeactivated(junk)
+        && !m_store.deactivatedGroupNames().contains(junk, Qt::CaseInsensitive)) {
+        m_sound.play(QStringLiteral("SystemExclamation"));
+        return std::nullopt;
+    }
     return AddSenderToGroup(sender, junk);
 }
 
